In the ExplorerFiles tests, the calls in TheFileToRestoreIsNotMoved, RenameNewFileAndNewDirectory, LongNamesAreCutBeforeTheSuffixOnACharacterBoundary and RefusalsChangeNothing repeat arguments that say nothing about the case. They pass the pane root, a label that restates the end of the path, and a buffer with its size. The few arguments that make a case different are hard to pick out, above all in the long table of refusals. Please make these four tests state only what is particular to each call. The one refusal whose label deliberately disagrees with its path must still stand out. Every case and expectation stays as it is.

These four tests drive the explorer's commands directly, and each command takes a long argument list. A rename, for instance, is written `explorer_rename_entry_at(root.c_str(), "d1/a.sud", "a.sud", "z", wanted, sizeof wanted)`. Only the path `d1/a.sud` and the typed name `z` describe the case. The root is the fixture's own member, the label repeats the end of the path, and the last two arguments are a buffer and its size.

The repetition does the most harm in `RefusalsChangeNothing`. Its table has a row per refusal, and every row carries `r` and many carry `out, sizeof out`. The test declares `r` and `out` only to keep those rows from being longer still. When I read a row, I have to skip past that material to find the index of -1, the typed `..` or the read-only file that causes the refusal.

The label hides something more interesting. In every row that passes one, except `rename label elsewhere`, the label is exactly the last component of the relative path. That one row passes `d1/a.sud` with the label `b.sud`, and the mismatch is the whole point, because it expects `No filename in path`. Today it looks just like its neighbours, so a reader can easily take it for a typing mistake and correct it.

The natural home for the shared arguments is the `ExplorerFiles` fixture, which already holds `root` and `wanted` next to small helpers such as `listing` and `buffered`. I give it one thin member function per command: `copy_entry`, `delete_entry`, `paste_entry`, `rename_check`, `rename_entry`, `new_file` and `new_dir`. Each returns the command's own result, so the `ASSERT_EQ` and `EXPECT_EQ` checks around the calls keep their meaning and still fail on the line of the test that made the call.

The label comes from a small function, `label_of`, which returns `fs::path(rel).filename()` as a string. For `d1/a.sud` it gives `a.sud`, for `d1` it gives `d1`, and for `d1/.hidden.sud` it gives `.hidden.sud`, because a leading dot is part of the filename. Those are the labels the rows pass by hand now. The temporary string lives until the end of the full expression that calls the command, so passing its `c_str()` is safe.

The `rename label elsewhere` row keeps calling `explorer_rename_check` itself, with `b.sud` spelled out. I considered an optional label parameter on the helper, but it would serve a single row and bring back the argument I want gone from the others. With the direct call, the unusual row also looks unusual.

There are two kinds of output. Paste, rename and new file report the path of the entry the tree should select, and the fixture already has `wanted` for that. The check before a rename reports the name to offer, which is a different thing, so it gets its own member `offered`. Sharing one buffer would work, but `EXPECT_STREQ(wanted, "a")` would then misdescribe what is being checked in `RenameNewFileAndNewDirectory`.

The size of the buffers matters, because a command could refuse a buffer that is too small. The local `out` and `offer` arrays are `FILE_PATH_LEN` bytes, and so are `wanted` and `offered`, so every command receives the same capacity as before. What does change is that the refusal rows write into `wanted` or `offered` where they wrote into `out`. None of the checks in that test reads either buffer, so this cannot alter an outcome there.

Take the row `rename to ..` as one example. Now it calls `explorer_rename_entry_at(r, "d1/sub", "sub", "..", out, sizeof out)`. Afterwards it calls `rename_entry("d1/sub", "..")`, which passes the same root, the path `d1/sub`, the derived label `sub`, the typed `..` and a buffer of the same size. The row still expects 0 and `Invalid name` with style 4.

The row `rename too long` is the most demanding example. Its path is `deep + "/x.sud"`, where `deep` is 150 letters, a slash and 155 letters, which makes 306 characters. The typed name is 195 letters long, and with `.sud` that becomes 199. A relative directory plus new name may be at most 498 characters, and 306 plus 199 is already over that. The helper derives `x.sud` from that long path, so the command sees identical input and the row still expects `Name length error 11`.

The typed names are worth a closer look, since several rows use bytes such as `\xff`, `\xc0\xaf` or a newline. I take them as `const std::string&` in the rename and creation helpers, which copies the bytes unchanged and also lets a test pass a `std::string` without `c_str()`. None of the typed names contains a NUL, so nothing is cut short on the way. Paste is different: a null `as_name` means the buffered name and an empty one is a refusal of its own. `paste_entry` therefore keeps `const char*` with `nullptr` as its default.

The confirmation flag of a delete and the cut flag of a copy default to 0. A plain copy and an unconfirmed delete then read short, while a cut or a confirmed delete still shows its 1. I leave the entry index explicit everywhere, because an index of -1 is the cause of several refusals, and a default would hide it. The lambdas in the table already capture with `[&]`, which includes `this`, so they can call the fixture's members directly.

Reducing the table further is tempting, for instance by grouping the `Invalid name` rows or by turning each command into data. I decide against it, because the lambdas let one row change `g_file_copy_name` around its call and restore it afterwards, and a pure data table would need an escape hatch for that. Keeping one named row per refusal also keeps the `what` text in the failure message precise.

No new test is needed, since the program's behaviour is not in question and these tests are themselves the check. What has to hold is that every row is still there, in the same order, with the same message and style, and that the comparison of `listing()` after each row still runs. Other tests of the fixture probably call the commands in the long form too. They keep working as they are, because the helpers only sit beside the commands.

@@ -58,9 +58,38 @@
   }
   std::string listing() { return tree_listing(root); }
   std::string buffered(const std::string& name) { return file_text(home + "/_temp/" + name); }
+
+  // The commands on the entry rel under root, labelled as the tree labels it: by the last name
+  // of its path. The path to select afterwards goes to wanted, the name a rename offers to
+  // offered.
+  static std::string label_of(const std::string& rel) { return fs::path(rel).filename().string(); }
+  int copy_entry(const std::string& rel, int index, int cut = 0) {
+    return explorer_copy_entry_at(root.c_str(), rel.c_str(), label_of(rel).c_str(), index, cut);
+  }
+  int delete_entry(const std::string& rel, int index, int confirmed = 0) {
+    return explorer_delete_entry_at(root.c_str(), rel.c_str(), index, confirmed);
+  }
+  int paste_entry(const std::string& rel, int index, const char* as_name = nullptr) {
+    return explorer_paste_entry_at(root.c_str(), rel.c_str(), index, as_name, wanted, sizeof wanted);
+  }
+  int rename_check(const std::string& rel, int index) {
+    return explorer_rename_check(root.c_str(), rel.c_str(), label_of(rel).c_str(), index, offered, sizeof offered);
+  }
+  int rename_entry(const std::string& rel, const std::string& typed) {
+    return explorer_rename_entry_at(root.c_str(), rel.c_str(), label_of(rel).c_str(), typed.c_str(), wanted,
+                                    sizeof wanted);
+  }
+  int new_file(const std::string& rel, int index, const std::string& typed) {
+    return explorer_new_file_at(root.c_str(), rel.c_str(), index, typed.c_str(), wanted, sizeof wanted);
+  }
+  int new_dir(const std::string& rel, int index, const std::string& typed) {
+    return explorer_new_dir_at(root.c_str(), rel.c_str(), index, typed.c_str());
+  }
+
   std::string root;
   std::unique_ptr<TestTrash> trash;
   char wanted[FILE_PATH_LEN] = "unchanged";
+  char offered[FILE_PATH_LEN] = "";
 };
 
 TEST_F(ExplorerFiles, CopiedFilePastesAgainAndAsksBeforeReplacing) {
@@ -168,14 +197,13 @@
   snprintf(g_orgi_slot.dir, sizeof g_orgi_slot.dir, "%s/d1", root.c_str());
   snprintf(g_orgi_slot.file, sizeof g_orgi_slot.file, "a.sud");
   g_orgi_slot.valid = 1;
-  char out[FILE_PATH_LEN];
   std::string before = listing();
-  EXPECT_EQ(explorer_copy_entry_at(root.c_str(), "d1", "d1", 1, 1), 0);
-  EXPECT_EQ(explorer_rename_check(root.c_str(), "d1/a.sud", "a.sud", 2, out, sizeof out), 0);
+  EXPECT_EQ(copy_entry("d1", 1, 1), 0);
+  EXPECT_EQ(rename_check("d1/a.sud", 2), 0);
   EXPECT_TRUE(g_fake_windows.logged("Puzzle file in use, not changed\n", 4));
   EXPECT_EQ(listing(), before);
   g_orgi_slot.valid = 0;
-  EXPECT_EQ(explorer_rename_check(root.c_str(), "d1/a.sud", "a.sud", 2, out, sizeof out), 1);
+  EXPECT_EQ(rename_check("d1/a.sud", 2), 1);
 }
 
 TEST_F(ExplorerFiles, DeleteGoesToTheTrashAndAsksForTheCurrentPuzzlesFile) {
@@ -388,25 +416,24 @@
 }
 
 TEST_F(ExplorerFiles, RenameNewFileAndNewDirectory) {
-  char offer[FILE_PATH_LEN];
-  ASSERT_EQ(explorer_rename_check(root.c_str(), "d1/a.sud", "a.sud", 2, offer, sizeof offer), 1);
-  EXPECT_STREQ(offer, "a");
-  EXPECT_EQ(explorer_rename_entry_at(root.c_str(), "d1/a.sud", "a.sud", "a", wanted, sizeof wanted), 0);
-  ASSERT_EQ(explorer_rename_entry_at(root.c_str(), "d1/a.sud", "a.sud", "z", wanted, sizeof wanted), 1);
+  ASSERT_EQ(rename_check("d1/a.sud", 2), 1);
+  EXPECT_STREQ(offered, "a");
+  EXPECT_EQ(rename_entry("d1/a.sud", "a"), 0);
+  ASSERT_EQ(rename_entry("d1/a.sud", "z"), 1);
   EXPECT_STREQ(wanted, "d1/z.sud");
   EXPECT_EQ(file_text(root + "/d1/z.sud"), "aaa");
   EXPECT_FALSE(fs::exists(root + "/d1/a.sud"));
-  ASSERT_EQ(explorer_rename_entry_at(root.c_str(), "d1/sub", "sub", "deeper", wanted, sizeof wanted), 1);
+  ASSERT_EQ(rename_entry("d1/sub", "deeper"), 1);
   EXPECT_EQ(file_text(root + "/d1/deeper/b.sud"), "bbb");
 
-  ASSERT_EQ(explorer_new_file_at(root.c_str(), "d1", 1, "abc.txt", wanted, sizeof wanted), 1);
+  ASSERT_EQ(new_file("d1", 1, "abc.txt"), 1);
   EXPECT_STREQ(wanted, "d1/abc.sud");
   PuzzleFileHeader h;
   int fd = open_puzzle_file((root + "/d1/abc.sud").c_str(), &h);
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_EQ(h.count, 0);
-  ASSERT_EQ(explorer_new_dir_at(root.c_str(), "", 0, "x.y"), 1);
+  ASSERT_EQ(new_dir("", 0, "x.y"), 1);
   EXPECT_TRUE(fs::is_directory(root + "/x"));
   EXPECT_EQ(g_fake_windows.log.size(), 0u);
 }
@@ -418,21 +445,19 @@
   for (int i = 0; i < 150; i++) typed += "é";   // 301 bytes; 196 for the name would split an é
   for (int i = 0; i < 97; i++) kept += "é";
   for (int i = 0; i < 99; i++) kept_dir += "é";  // and so would 200
-  ASSERT_EQ(explorer_rename_entry_at(root.c_str(), "d1/a.sud", "a.sud", typed.c_str(), wanted, sizeof wanted), 1);
+  ASSERT_EQ(rename_entry("d1/a.sud", typed), 1);
   EXPECT_EQ(std::string(wanted), "d1/" + kept + ".sud");
   EXPECT_EQ(file_text(root + "/d1/" + kept + ".sud"), "aaa");
-  ASSERT_EQ(explorer_rename_entry_at(root.c_str(), "d1/sub", "sub", std::string(300, 's').c_str(), wanted,
-                                     sizeof wanted),
-            1);
+  ASSERT_EQ(rename_entry("d1/sub", std::string(300, 's')), 1);
   EXPECT_EQ(file_text(root + "/d1/" + std::string(200, 's') + "/b.sud"), "bbb");
 
-  ASSERT_EQ(explorer_new_file_at(root.c_str(), "d2", 3, typed.c_str(), wanted, sizeof wanted), 1);
+  ASSERT_EQ(new_file("d2", 3, typed), 1);
   EXPECT_EQ(std::string(wanted), "d2/" + kept + ".sud");
   EXPECT_TRUE(fs::is_regular_file(root + "/d2/" + kept + ".sud"));
-  ASSERT_EQ(explorer_new_dir_at(root.c_str(), "d2", 3, typed.c_str()), 1);
+  ASSERT_EQ(new_dir("d2", 3, typed), 1);
   EXPECT_TRUE(fs::is_directory(root + "/d2/" + kept_dir));
-  ASSERT_EQ(explorer_copy_entry_at(root.c_str(), "d2/c.sud", "c.sud", 3, 0), 1);
-  ASSERT_EQ(explorer_paste_entry_at(root.c_str(), "", 0, typed.c_str(), wanted, sizeof wanted), 1);
+  ASSERT_EQ(copy_entry("d2/c.sud", 3), 1);
+  ASSERT_EQ(paste_entry("", 0, typed.c_str()), 1);
   EXPECT_EQ(std::string(wanted), kept + ".sud");
   EXPECT_EQ(file_text(root + "/" + kept + ".sud"), "ccc");
   EXPECT_EQ(g_fake_windows.log.size(), 0u);
@@ -446,70 +471,69 @@
   std::string deep = std::string(150, 'p') + "/" + std::string(155, 'q');  // 306 with its '/'
 
   fs::create_directories(root + "/" + deep);
-  ASSERT_EQ(explorer_copy_entry_at(root.c_str(), "d2/c.sud", "c.sud", 3, 0), 1);
-  const char* r = root.c_str();
-  char out[FILE_PATH_LEN];
+  ASSERT_EQ(copy_entry("d2/c.sud", 3), 1);
   struct Case {
     const char* what;
     std::function<int()> run;
     const char* message;
     int style;
   } cases[] = {
-      {"copy missing", [&] { return explorer_copy_entry_at(r, "d1/no.sud", "no.sud", 2, 0); }, "No such file\n", 4},
-      {"copy hidden", [&] { return explorer_copy_entry_at(r, "d1/.hidden.sud", ".hidden.sud", 2, 0); }, "Copy:readonly/system file\n", 4},
-      {"cut read-only", [&] { return explorer_copy_entry_at(r, "d1/ro.sud", "ro.sud", 2, 1); }, "Copy:readonly/system file\n", 4},
-      {"cut default", [&] { return explorer_copy_entry_at(r, "morvan.sud", "morvan.sud", 6, 1); }, "Puzzle file in use, not changed\n", 4},
-      {"cut current", [&] { return explorer_copy_entry_at(r, "d2/cur.sud", "cur.sud", 4, 1); }, "Puzzle file in use, not changed\n", 4},
-      {"cut its directory", [&] { return explorer_copy_entry_at(r, "d2", "d2", 3, 1); }, "Puzzle file in use, not changed\n", 4},
-      {"delete no index", [&] { return explorer_delete_entry_at(r, "d1", -1, 0); }, "Delete, no index 21\n", 3},
-      {"delete root", [&] { return explorer_delete_entry_at(r, "", 0, 1); }, "Can't Delete root\n", 4},
-      {"delete missing", [&] { return explorer_delete_entry_at(r, "d1/no.sud", 2, 1); }, "Del file error 23\n", 3},
-      {"delete read-only", [&] { return explorer_delete_entry_at(r, "d1/ro.sud", 2, 1); }, "Can't delete file\n", 4},
-      {"delete default", [&] { return explorer_delete_entry_at(r, "morvan.sud", 6, 1); }, "Puzzle file in use, not changed\n", 4},
-      {"paste no index", [&] { return explorer_paste_entry_at(r, "d1", -1, nullptr, out, sizeof out); }, "Nothing to paste\n", 4},
-      {"paste into a file", [&] { return explorer_paste_entry_at(r, "d1/a.sud", 2, nullptr, out, sizeof out); }, "Not a directory\n", 4},
-      {"paste into nothing", [&] { return explorer_paste_entry_at(r, "d9", 2, nullptr, out, sizeof out); }, "No such file 41\n", 3},
-      {"paste as nothing", [&] { return explorer_paste_entry_at(r, "d1", 1, "", out, sizeof out); }, nullptr, 0},
-      {"paste as a/b", [&] { return explorer_paste_entry_at(r, "d1", 1, "../x", out, sizeof out); }, "Invalid name\n", 4},
+      {"copy missing", [&] { return copy_entry("d1/no.sud", 2); }, "No such file\n", 4},
+      {"copy hidden", [&] { return copy_entry("d1/.hidden.sud", 2); }, "Copy:readonly/system file\n", 4},
+      {"cut read-only", [&] { return copy_entry("d1/ro.sud", 2, 1); }, "Copy:readonly/system file\n", 4},
+      {"cut default", [&] { return copy_entry("morvan.sud", 6, 1); }, "Puzzle file in use, not changed\n", 4},
+      {"cut current", [&] { return copy_entry("d2/cur.sud", 4, 1); }, "Puzzle file in use, not changed\n", 4},
+      {"cut its directory", [&] { return copy_entry("d2", 3, 1); }, "Puzzle file in use, not changed\n", 4},
+      {"delete no index", [&] { return delete_entry("d1", -1); }, "Delete, no index 21\n", 3},
+      {"delete root", [&] { return delete_entry("", 0, 1); }, "Can't Delete root\n", 4},
+      {"delete missing", [&] { return delete_entry("d1/no.sud", 2, 1); }, "Del file error 23\n", 3},
+      {"delete read-only", [&] { return delete_entry("d1/ro.sud", 2, 1); }, "Can't delete file\n", 4},
+      {"delete default", [&] { return delete_entry("morvan.sud", 6, 1); }, "Puzzle file in use, not changed\n", 4},
+      {"paste no index", [&] { return paste_entry("d1", -1); }, "Nothing to paste\n", 4},
+      {"paste into a file", [&] { return paste_entry("d1/a.sud", 2); }, "Not a directory\n", 4},
+      {"paste into nothing", [&] { return paste_entry("d9", 2); }, "No such file 41\n", 3},
+      {"paste as nothing", [&] { return paste_entry("d1", 1, ""); }, nullptr, 0},
+      {"paste as a/b", [&] { return paste_entry("d1", 1, "../x"); }, "Invalid name\n", 4},
       {"paste over current", [&] {
          snprintf(g_file_copy_name, sizeof g_file_copy_name, "cur.sud");
-         int k = explorer_paste_entry_at(r, "d2", 3, nullptr, out, sizeof out);
+         int k = paste_entry("d2", 3);
          snprintf(g_file_copy_name, sizeof g_file_copy_name, "c.sud");
          return k;
        }, "Puzzle file in use, not changed\n", 4},
-      {"rename label elsewhere", [&] { return explorer_rename_check(r, "d1/a.sud", "b.sud", 2, out, sizeof out); }, "No filename in path\n", 3},
-      {"rename missing", [&] { return explorer_rename_check(r, "d1/no.sud", "no.sud", 2, out, sizeof out); }, "No such file 12\n", 3},
-      {"rename read-only", [&] { return explorer_rename_check(r, "d1/ro.sud", "ro.sud", 2, out, sizeof out); }, "File is readonly/system\n", 4},
-      {"rename current", [&] { return explorer_rename_check(r, "d2/cur.sud", "cur.sud", 4, out, sizeof out); }, "Puzzle file in use, not changed\n", 4},
-      {"rename onto a file", [&] { return explorer_rename_entry_at(r, "d1/a.sud", "a.sud", "sub/b", out, sizeof out); }, "Invalid name\n", 4},
-      {"rename to ..", [&] { return explorer_rename_entry_at(r, "d1/sub", "sub", "..", out, sizeof out); }, "Invalid name\n", 4},
-      {"rename to .", [&] { return explorer_rename_entry_at(r, "d1/sub", "sub", ".", out, sizeof out); }, "Invalid name\n", 4},
-      {"rename a file to .", [&] { return explorer_rename_entry_at(r, "d1/a.sud", "a.sud", ".", out, sizeof out); }, "Invalid name\n", 4},
-      {"rename to a hidden name", [&] { return explorer_rename_entry_at(r, "d1/sub", "sub", ".sub", out, sizeof out); }, "Invalid name\n", 4},
-      {"rename to existing", [&] { return explorer_rename_entry_at(r, "d2/c.sud", "c.sud", "cur", out, sizeof out); }, "Name already exists\n", 4},
-      {"rename too long", [&] {
-         return explorer_rename_entry_at(r, (deep + "/x.sud").c_str(), "x.sud", std::string(195, 'n').c_str(), out, sizeof out);
-       }, "Name length error 11\n", 3},
-      {"new file no index", [&] { return explorer_new_file_at(r, "d1", -1, "n", out, sizeof out); }, "Tree index 1\n", 3},
-      {"new file ..", [&] { return explorer_new_file_at(r, "d1", 1, "..", out, sizeof out); }, "Invalid name\n", 4},
-      {"new file a/b", [&] { return explorer_new_file_at(r, "d1", 1, "a/b", out, sizeof out); }, "Invalid name\n", 4},
-      {"new file existing", [&] { return explorer_new_file_at(r, "d2", 3, "c", out, sizeof out); }, nullptr, 0},
-      {"new dir no index", [&] { return explorer_new_dir_at(r, "d1", -1, "n"); }, "Tree index 2\n", 3},
-      {"new dir a/b", [&] { return explorer_new_dir_at(r, "d1", 1, "a/b"); }, "Invalid name\n", 4},
-      {"new dir existing", [&] { return explorer_new_dir_at(r, "", 0, "d1"); }, "Name already exists\n", 4},
-      {"new dir in nothing", [&] { return explorer_new_dir_at(r, "d9", 2, "n"); }, "Can't make directory n: No such file or directory\n", 3},
-      {"rename with a newline", [&] { return explorer_rename_entry_at(r, "d1/a.sud", "a.sud", "a\nb", out, sizeof out); },
+      // The one label that is not the last name of its path, so the command is called directly.
+      {"rename label elsewhere", [&] {
+         return explorer_rename_check(root.c_str(), "d1/a.sud", "b.sud", 2, offered, sizeof offered);
+       }, "No filename in path\n", 3},
+      {"rename missing", [&] { return rename_check("d1/no.sud", 2); }, "No such file 12\n", 3},
+      {"rename read-only", [&] { return rename_check("d1/ro.sud", 2); }, "File is readonly/system\n", 4},
+      {"rename current", [&] { return rename_check("d2/cur.sud", 4); }, "Puzzle file in use, not changed\n", 4},
+      {"rename onto a file", [&] { return rename_entry("d1/a.sud", "sub/b"); }, "Invalid name\n", 4},
+      {"rename to ..", [&] { return rename_entry("d1/sub", ".."); }, "Invalid name\n", 4},
+      {"rename to .", [&] { return rename_entry("d1/sub", "."); }, "Invalid name\n", 4},
+      {"rename a file to .", [&] { return rename_entry("d1/a.sud", "."); }, "Invalid name\n", 4},
+      {"rename to a hidden name", [&] { return rename_entry("d1/sub", ".sub"); }, "Invalid name\n", 4},
+      {"rename to existing", [&] { return rename_entry("d2/c.sud", "cur"); }, "Name already exists\n", 4},
+      {"rename too long", [&] { return rename_entry(deep + "/x.sud", std::string(195, 'n')); }, "Name length error 11\n", 3},
+      {"new file no index", [&] { return new_file("d1", -1, "n"); }, "Tree index 1\n", 3},
+      {"new file ..", [&] { return new_file("d1", 1, ".."); }, "Invalid name\n", 4},
+      {"new file a/b", [&] { return new_file("d1", 1, "a/b"); }, "Invalid name\n", 4},
+      {"new file existing", [&] { return new_file("d2", 3, "c"); }, nullptr, 0},
+      {"new dir no index", [&] { return new_dir("d1", -1, "n"); }, "Tree index 2\n", 3},
+      {"new dir a/b", [&] { return new_dir("d1", 1, "a/b"); }, "Invalid name\n", 4},
+      {"new dir existing", [&] { return new_dir("", 0, "d1"); }, "Name already exists\n", 4},
+      {"new dir in nothing", [&] { return new_dir("d9", 2, "n"); }, "Can't make directory n: No such file or directory\n", 3},
+      {"rename with a newline", [&] { return rename_entry("d1/a.sud", "a\nb"); },
        "Invalid name: it holds a control character\n", 4},
-      {"new file with a tab", [&] { return explorer_new_file_at(r, "d1", 1, "x\ty", out, sizeof out); },
+      {"new file with a tab", [&] { return new_file("d1", 1, "x\ty"); },
        "Invalid name: it holds a control character\n", 4},
-      {"new dir with a C1 control", [&] { return explorer_new_dir_at(r, "d1", 1, "x\xc2\x85y"); },
+      {"new dir with a C1 control", [&] { return new_dir("d1", 1, "x\xc2\x85y"); },
        "Invalid name: it holds a control character\n", 4},
-      {"paste as with an escape", [&] { return explorer_paste_entry_at(r, "d1", 1, "x\x1b", out, sizeof out); },
+      {"paste as with an escape", [&] { return paste_entry("d1", 1, "x\x1b"); },
        "Invalid name: it holds a control character\n", 4},
-      {"new dir not UTF-8", [&] { return explorer_new_dir_at(r, "d1", 1, "x\xffy"); }, "Invalid name: not UTF-8 text\n", 4},
-      {"rename to an overlong '/'", [&] { return explorer_rename_entry_at(r, "d1/sub", "sub", "x\xc0\xafy", out, sizeof out); },
+      {"new dir not UTF-8", [&] { return new_dir("d1", 1, "x\xffy"); }, "Invalid name: not UTF-8 text\n", 4},
+      {"rename to an overlong '/'", [&] { return rename_entry("d1/sub", "x\xc0\xafy"); },
        "Invalid name: not UTF-8 text\n", 4},
-      {"new file in Latin-1", [&] { return explorer_new_file_at(r, "d1", 1, "\xe9t\xe9", out, sizeof out); },
+      {"new file in Latin-1", [&] { return new_file("d1", 1, "\xe9t\xe9"); },
        "Invalid name: not UTF-8 text\n", 4},
   };
   put_file(root + "/" + deep + "/x.sud", "x");
@@ -526,7 +550,7 @@
   EXPECT_EQ(g_file_copy_kind, FILE_COPY_COPIED);
   // An empty buffer refuses a paste.
   explorer_reset_copy_buffer();
-  EXPECT_EQ(explorer_paste_entry_at(r, "d1", 1, nullptr, out, sizeof out), 0);
+  EXPECT_EQ(paste_entry("d1", 1), 0);
   EXPECT_TRUE(g_fake_windows.logged("Paste: no index 40\n", 3));
   chmod((root + "/d1/ro.sud").c_str(), 0644);
 }
